Several refusal cases in the portal label and name tag tests would still pass if the rule they name were gone. The gate without command 11 carries script addresses that match none of its own scripts. A gate whose list entry points elsewhere leads to unplanted bytes. Mode 116 has no gate list at all. Seats 1 and 5 are never set up, so they are hidden anyway. Each of these cases should fail only for the reason it gives, and the gate refusals should be shown beside the same gate without its flaw. Otherwise a lost check goes unnoticed.

These tests are about refusals: a gate that is not a portal, a seat that has no tag. A refusal case is only worth something if the input is sound in every respect except the one it names. Several inputs here are broken in more than one way, so the expected result arrives whether or not the named rule exists. The program's behaviour is not in question; the test data is.

The clearest instance is no_command_11. Its script is spelled out by hand as command 13 with $C73000, command 10 with $C65000 and command 12 with $C74000. PlantStage computes its places from the mode and the gate's index, and those three addresses are what it computes for index 0 of a mode divisible by 8. The stage in question is mode 20, where area is 0x400 times 4, that is 0x1000.

For a gate at index 3 of mode 20, which is probably where this one stands, PlantStage puts the spot at $C740C0, the check at $C750C0 and the destination script at $C66060. The hand-written script points at none of them. An implementation that ignored the number of the middle command would still refuse the gate, because the spot it is sent to does not contain command 17. The wrong command is therefore never the deciding fact.

The second instance is in PlantStage itself. When entry_offset is set, the list entry follows it, but the object script is still planted at r. For near_end the entry says $C6FFF4 while the script lies at the standard place. A PluginImage is $FF throughout until planted, so the walk meets $FF at the entry and gives up. The same happens to a gate whose entry_bank is $C5. Neither the bank rule nor the rule about the end of the bank is exercised.

The third instance is mode 116. Its pointer would sit at $C60000 plus 3 times 115, which is $C60159, and the modes planted here leave that place alone. It reads $FF, so the mode has no list. The check that mode 116 yields no portals then says the same as a check on a mode without a list, and would hold even if the upper mode limit were dropped.

The name tags have the same weakness. The cases for seat 1 and seat 5 change nothing, and Seat0 writes only seat 0's bytes. Seat 1's world x is then 0 while the scroll is 256, so it stands at screen x -256 and is hidden for being off the picture. Seat 5 is also off the picture, and in addition its bit is missing from the mask in $1D25. Neither case isolates the seat mask or the seat limit.

For the gates I let the object script go where its list entry points. In PlantStage the value entry already equals r when entry_offset is 0, so planting at entry leaves ordinary gates where they are. A gate with an entry elsewhere now gets a complete script there, whose three long addresses still name its own spot, check and destination script. With entry_offset $FFF4, the 13 bytes run from $C6FFF4 to $C70000, so the closing 0 is the one byte past the bank.

For the missing command 11, I could correct the three addresses by hand. That repairs today's case but leaves the trap, because the addresses go wrong again as soon as the gate moves in the list. The script field exists to change one command number, so I replace it with that number, target_command, which defaults to 11. PlantStage then always builds the script from the places it computed, and no_command_11 differs from a working gate in a single byte.

With the new data, the gate at index 3 of mode 20 gets command 13 with $C740C0, command 10 with $C66060 and command 12 with $C750C0. The spot, the check and the destination script are all found where the script says. If the program accepted any command in the middle position, this gate would now become a portal and the test would fail, which is what the case is for.

For mode 116 I point its table entry at mode 21's list. Planting a stage of its own in the same image would not do, because 116 and 20 are both 4 modulo 8, and PlantStage derives its places from that remainder alone. Mode 21's gates are meant to be good ones, so once the mode is settled only its number can rule them out.

Sound data is easy to spoil again without anyone noticing, so I also want a control. A separate test takes a working gate for each kind of refusal, applies one flaw to a copy, and plants the flawed copy as mode 20 and the working gate as mode 21. Mode 20 must give 0 portals and mode 21 exactly 1, with the right position and destination. Starting from the sound gate and spoiling it in a function keeps each pair one flaw apart.

The sound values in those pairs should be ones the program surely accepts. For both entry flaws the script stands at $C6:2000, an ordinary place in the right bank. I do not assert that $FFF3 is accepted: 13 bytes would just fit there, but nothing here settles whether the program wants more room. For the position limits the partners are x 13 against 14 and y 1 against 0, and the check arguments move along with the position so that a mismatch is not the cause.

For the seats I split a seat's own bytes out of Seat0 into PlaceSeat, which takes the seat number as an offset. Seat0 calls it for seat 0 and writes the same values as before. Seat 1 then stands at (32, 79) like seat 0 and is hidden only while its mask bit is clear; with $1D25 at $03 it must show. Seat 5 gets its bytes and its mask bit, $21, so that only the limit hides it, and seat 4 with $11 is its visible neighbour. The header gives seats 0 to 4 as the valid range.

The existing expectations stay as they are; what changes is the data beneath them and the added controls. The stricter cases rely on the program really enforcing the rules that these cases already name, such as the bank of a list entry and the mode limit. That is very probably so, and a failure there would mean that the old data had been hiding a missing check.

@@ -43,9 +43,9 @@
   // the other_check gate puts to the test.
   uint8_t check_x, check_y;
   Bytes target;         // the destination script
-  // A script given here is planted as it is, so it must already contain the addresses it refers
-  // to.
-  Bytes script = {};    // the object script R (empty: the standard one)
+  // The object script's command that leads to the destination script. Any number but 11 spoils that
+  // command alone; the addresses in the script stay right.
+  uint8_t target_command = 11;
   // This byte goes into the list entry even when entry_offset is 0, so it has to stay $C6 for a
   // gate at the standard place.
   uint8_t entry_bank = 0xC6;
@@ -68,28 +68,25 @@
   const uint32_t area = 0x400u * (m % 8u);
   for (size_t k = 0; k < gates.size(); k++) {
     const Gate &g = gates[k];
-    // Gates lie 0x20 or 0x40 bytes apart. The standard object script takes 13 bytes and so fits
-    // its 0x20; a longer custom script would run into the next gate's.
+    // Gates lie 0x20 or 0x40 bytes apart. The object script takes 13 bytes and so fits its 0x20.
     const uint32_t r = 0xC62000 + area + 0x20u * uint32_t(k), place = 0xC73000 + area + 0x40u * uint32_t(k),
                    check = 0xC74000 + area + 0x40u * uint32_t(k), target = 0xC65000 + area + 0x20u * uint32_t(k);
-    // Only the list entry follows entry_bank and entry_offset. The scripts are still planted at
-    // their usual places, so a gate pointing elsewhere leads to whatever the image holds there.
+    // The object script is planted where the list entry points, so a gate with an entry elsewhere
+    // is complete but for that place. Its other scripts stay at their usual places, which the
+    // object script names by long addresses.
     const uint32_t entry = g.entry_offset ? uint32_t(g.entry_bank) << 16 | g.entry_offset : r;
     image.plant(at, {uint8_t(entry), uint8_t(entry >> 8), g.entry_bank});
     at += 3;
-    Bytes script = g.script;
-    if (script.empty()) {
-      // Three commands, each followed by a long address: 13 for the spot, 11 for the destination,
-      // 12 for the check. The closing 0 ends the script.
-      script = {13};
-      for (uint8_t b : Ptr(place)) script.push_back(b);
-      script.push_back(11);
-      for (uint8_t b : Ptr(target)) script.push_back(b);
-      script.push_back(12);
-      for (uint8_t b : Ptr(check)) script.push_back(b);
-      script.push_back(0);
-    }
-    image.plant(r, script);
+    // Three commands, each followed by a long address: 13 for the spot, 11 (unless the gate says
+    // otherwise) for the destination, 12 for the check. The closing 0 ends the script.
+    Bytes script = {13};
+    for (uint8_t b : Ptr(place)) script.push_back(b);
+    script.push_back(g.target_command);
+    for (uint8_t b : Ptr(target)) script.push_back(b);
+    script.push_back(12);
+    for (uint8_t b : Ptr(check)) script.push_back(b);
+    script.push_back(0);
+    image.plant(entry, script);
     // Three arguments and then the 0 that must follow them; x and y are the first two.
     image.plant(place, {17, g.x, g.y, 1, 0});
     image.plant(check, {18, g.check_x, g.check_y, 0});
@@ -263,8 +260,9 @@
   Gate near_end = At(2, 2, 30);
   near_end.entry_offset = 0xFFF4;
   Gate no_command_11 = At(3, 3, 30);
-  // Command 10 stands where the standard script has 11, so no destination is found.
-  no_command_11.script = {13, 0, 0x30, 0xC7, 10, 0, 0x50, 0xC6, 12, 0, 0x40, 0xC7, 0};
+  // Command 10 stands where the standard script has 11, so no destination is found. The three
+  // addresses are the gate's own, so nothing else is wrong with it.
+  no_command_11.target_command = 10;
   Gate other_check = At(4, 4, 30);
   other_check.check_x = 5;
   Gate no_destination = At(4, 4, 30);
@@ -283,6 +281,9 @@
   // Planted over the second gate's entry, whose scripts stay in place, so only the list can hide
   // that gate.
   image.plant(ListOf(22) + 3, {0, 0, 0});  // the list ends after its first entry
+  // Mode 116 shares mode 21's list of good gates, so only the mode itself can rule them out. A
+  // stage of its own would fall on mode 20's places, as both are 4 modulo 8.
+  image.plant(0xC60000 + 3u * (116u - 1u), Ptr(ListOf(21)));
   Start(image);
 
   portal::Portal found[portal::kMaxPortals];
@@ -336,6 +337,47 @@
   mods_.run_resets();
   Settle(21);
   EXPECT_EQ(portal::portals(found), 0) << "switched off";
+}
+
+// Each kind of refused gate beside the same gate without its flaw: the flawed one is mode 20's only
+// gate, the sound one mode 21's. A sound gate that gave no portal would mean that the flaw is not
+// what the refusal rests on.
+TEST_F(PortalLabels, ARefusedGateIsAPortalWithoutItsFlaw) {
+  struct Case {
+    const char *what;
+    Gate sound;
+    std::function<void(Gate &)> spoil;
+  };
+  // Its object script stands at $C6:2000, away from the places of modes 20 and 21.
+  Gate placed = At(2, 2, 30);
+  placed.entry_offset = 0x2000;
+  const Case cases[] = {
+      {"object script in bank $C5", placed, [](Gate &g) { g.entry_bank = 0xC5; }},
+      // 13 bytes from $FFF4: the closing 0 is the one byte past the bank.
+      {"object script over the bank's end", placed, [](Gate &g) { g.entry_offset = 0xFFF4; }},
+      {"command 10 in place of 11", At(3, 3, 30), [](Gate &g) { g.target_command = 10; }},
+      {"check of another position", At(4, 4, 30), [](Gate &g) { g.check_x = 5; }},
+      // The check moves along with the position, so the two still agree.
+      {"x 14", At(13, 5, 30), [](Gate &g) { g.x = g.check_x = 14; }},
+      {"y 0", At(6, 1, 30), [](Gate &g) { g.y = g.check_y = 0; }},
+      {"no command 15", At(4, 4, 30), [](Gate &g) { g.target[0] = 14; }},
+  };
+  for (const Case &c : cases) {
+    Gate flawed = c.sound;
+    c.spoil(flawed);
+    kit::PluginImage image;
+    PlantStage(image, 20, {flawed});
+    PlantStage(image, 21, {c.sound});
+    Start(image);
+    portal::Portal found[portal::kMaxPortals];
+    Settle(20);
+    EXPECT_EQ(portal::portals(found), 0) << c.what;
+    Settle(21);
+    ASSERT_EQ(portal::portals(found), 1) << c.what << ": the sound gate";
+    EXPECT_EQ(found[0].map_x, c.sound.x) << c.what;
+    EXPECT_EQ(found[0].map_y, c.sound.y) << c.what;
+    EXPECT_EQ(found[0].destination, 30) << c.what;
+  }
 }
 
 // One stage with portals whose gates show, the BG3 layout of the game's
@@ -609,18 +651,23 @@
     Seat0();
   }
   void TearDown() override { host_chat_reset_for_tests(); }
+  // One seat's own bytes: a player object at world (288, 128). The seat's bit in the mask $1D25 is
+  // left to the caller.
+  static void PlaceSeat(uint32_t s) {
+    PluginConsole::set_ram(0x17FA + s, 0x10);
+    // World x is split over two bytes, high here and low in $182A: $0120 = 288. The high byte of y
+    // is at $188A and stays 0 from the memset, so $80 in $1872 is 128.
+    PluginConsole::set_ram(0x1842 + s, 0x01);
+    PluginConsole::set_ram(0x182A + s, 0x20);
+    PluginConsole::set_ram(0x1872 + s, 0x80);
+  }
   // Seat 0 in play at world (288, 128) with the scroll at (256, 32): screen
   // (32, 96), 8 lower for a standing character, the tag 25 above: (32, 79).
   static void Seat0() {
     PluginConsole::set_ram(labels_ram::kMode, 20);
     PluginConsole::set_ram(labels_ram::kPlayState, 1);
-    PluginConsole::set_ram(0x17FA, 0x10);
     PluginConsole::set_ram(0x1D25, 0x01);
-    // World x is split over two bytes, high here and low in $182A: $0120 = 288. The high byte of y
-    // is at $188A and stays 0 from the memset, so $80 in $1872 is 128.
-    PluginConsole::set_ram(0x1842, 0x01);
-    PluginConsole::set_ram(0x182A, 0x20);
-    PluginConsole::set_ram(0x1872, 0x80);
+    PlaceSeat(0);
     PluginConsole::set_ram16(labels_ram::kScrollX, 0x0100);
     PluginConsole::set_ram16(labels_ram::kScrollY, 0x0020);
   }
@@ -641,8 +688,27 @@
   const Case cases[] = {
       {"in play", [] {}, 0, true, 32, 79},
       {"airborne (byte $1782 negative)", [] { PluginConsole::set_ram(0x1782, 0x80); }, 0, true, 32, 71},
-      {"seat 5", [] {}, 5, false, 0, 0},
-      {"seat 1 not in the seat mask", [] {}, 1, false, 0, 0},
+      // The other seats stand at seat 0's place, so that being off the picture cannot be what hides
+      // them. Each hidden one has a shown neighbour.
+      {"seat 1 in the seat mask",
+       [] {
+         PlaceSeat(1);
+         PluginConsole::set_ram(0x1D25, 0x03);
+       },
+       1, true, 32, 79},
+      {"seat 1 not in the seat mask", [] { PlaceSeat(1); }, 1, false, 0, 0},
+      {"seat 4, the last",
+       [] {
+         PlaceSeat(4);
+         PluginConsole::set_ram(0x1D25, 0x11);
+       },
+       4, true, 32, 79},
+      {"seat 5, even with its bit in the mask",
+       [] {
+         PlaceSeat(5);
+         PluginConsole::set_ram(0x1D25, 0x21);
+       },
+       5, false, 0, 0},
       {"mode 12", [] { PluginConsole::set_ram(labels_ram::kMode, 12); }, 0, false, 0, 0},
       {"mode 116", [] { PluginConsole::set_ram(labels_ram::kMode, 116); }, 0, false, 0, 0},
       {"mode 116 in the battle game",
